The push environment is taken from the application descriptor, but descriptor text that is commented out can still decide it. Only a comment that holds exactly one development or production string element, and nothing else, is discounted, and only the first of each kind. A comment that also holds a key or a remark, or a repeated one, still counts, so a development build can register as production. Text inside closed XML comments should have no influence on the result. A descriptor that names an environment solely in comments should count as naming none, so no notifier is created for it.

The weakness is in `environmentOf`. It copies the descriptor into `t` without whitespace, calls `eraseFirst` twice, and then searches for the production tag and after it for the development tag. The two erase calls are the whole treatment of comments, and each of them looks for one fixed text: the comment opening, a single string element and the comment close, with nothing else between them.

That covers one way of switching an environment off, namely wrapping only the value line. It misses other ordinary ways. Someone may comment out the key together with its value, put a remark next to the value, or enclose both string elements in one comment. In each of these cases the fixed text does not occur, nothing is erased, and the tag inside the comment is found as if it were active.

The second gap is the count. `eraseFirst` does one `find` and one `erase`, so a second identical comment survives. The present comment even says that one occurrence of each is removed. A descriptor that keeps an old block and a newer one, both with a commented value, is enough to run into this.

Production is tested before development, and that makes the fault worse. A leftover production tag in a comment beats an active development tag. The result is stored in `apn_div_`, and the server is probably told this value together with the device token, so a wrong answer would register the device for the wrong push environment. Nothing in this path signals a problem, because the value looks perfectly valid.

Take a descriptor fragment with `<!-- <key>aps-environment</key> <string>production</string> -->` followed by `<key>aps-environment</key> <string>development</string>`. Under the present lines the whitespace goes, neither fixed comment matches because the key stands in front of the string element, and the production search succeeds inside the comment, so the answer is "production". Under the new lines the whole comment is skipped, `t` holds only the active key and value, and the answer is "development".

A second input is `<!--<string>development</string>-->` written twice with no active environment. Today the first copy is erased, the second stays, and the answer is "development". With the new lines both copies are skipped, `t` is empty, and the answer is `std::nullopt`. The constructor then takes its branch for a missing environment, notes "ERROR:app.xml" and returns before a notifier is created. That is a visible difference for such a descriptor, but it is the correct one, since its author has switched the entry off. I extend the comment in the constructor to say so.

The smallest alternative is to turn `eraseFirst` into a loop that erases every occurrence. That fixes the count but not the shape: a comment with a key or a remark in it still gets through. Adding more fixed texts has the same limit, because the possible contents of a comment cannot be listed. What has to be recognised is the comment itself, from its opening to its close, whatever stands between them.

I considered removing comments from `t` after the whitespace pass, where the erase calls stand now. It works for ordinary text, but dropping whitespace first can create a delimiter that the descriptor does not contain, for example from two hyphens, a space and a closing angle bracket. Reading the delimiters in the untouched text avoids that. Since the loop already walks over that text, it can skip comments and whitespace in the same pass, and no second string is needed. The spaced delimiters that the old order happened to accept are not XML comment delimiters, so I do not try to keep them.

So I use two small helpers in the anonymous namespace. `commentLength` answers how many bytes the comment at a position takes, and `blankLength` does the same for a whitespace character; both answer 0 when there is nothing to skip. The loop adds the answer to its index and otherwise copies one byte. This also removes the arrangement in which the ideographic space was skipped with two bytes by hand and the third by the loop's increment. The set of whitespace characters stays as it is: newline, carriage return, tab, space and the three-byte ideographic space.

An opening without a close needs a decision. Skipping to the end of the text would make one stray `<!--` hide the rest of the descriptor. Today such an opening has no effect, and `<!--<string>production</string>` without a close gives "production". I keep that: `commentLength` answers 0, and the text is copied like any other. The search for the close starts after the four characters of the opening, so `<!-->` is not taken as a complete comment. Comments do not nest in XML, so ending at the first close is right.

One further result follows from skipping comments in place. In `<string><!-- live -->production</string>` the comment disappears, the two parts join, and the tag search finds production, whereas the present lines find nothing there. This agrees with how an XML reader sees the element's text, so I accept it. The two tag searches and their order stay, so production still wins when both tags are active, and a bare tag without a key is still enough.

No declaration has to change, because `environmentOf` keeps its signature and the helpers are local to this file. They use `std::string_view` constants for the two delimiters and the ideographic space, so I include that header directly. `eraseFirst` served only the two calls that go away, and it goes with them. The description at the top of the file should also say that comments are left out, since that is now a general rule and not a special case for two texts.

Existing tests already expect "production" for the bare production tag and no value for a staging one, and both still hold because neither text contains a comment. New cases should pin down a comment that holds key and value before an active development entry, the same comment written twice, a comment spread over several lines with both tags in it, and a descriptor with nothing active. An unclosed opening before an active production tag deserves a case too, because it is the one place where the text after `<!--` must still count.

@@ -1,10 +1,13 @@
 /*
  * Registers an iOS device for push messages in two stages. Construction reads the push environment
- * from the application descriptor and, if one is found, creates the notifier and listens to its
- * status events. A later registration call subscribes, the token comes back as an event, and the
- * token handler passes it to the server and runs the stored callback.
+ * from the application descriptor, whose XML comments are left out, and, if one is found, creates
+ * the notifier and listens to its status events. A later registration call subscribes, the token
+ * comes back as an event, and the token handler passes it to the server and runs the stored
+ * callback.
  */
 #include "services/QvPushIOS.h"
+
+#include <string_view>
 
 #include "frameloft/core/Log.h"
 #include "runtime/Clock.h"
@@ -17,38 +20,52 @@
 
 namespace {
 constexpr const char* kName = "QvPushIOS";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // three bytes in UTF-8
+
 void info(const std::string& text) {
     Log::logInfo(kName, text);
 }
 
-void eraseFirst(std::string& s, const std::string& part) {
-    const size_t at = s.find(part);
-    if (at != std::string::npos) s.erase(at, part.size());
+// Bytes taken by the XML comment that starts at `at`, delimiters included. 0 when no comment
+// starts there, and also when it is never closed: its text then counts like any other.
+size_t commentLength(const std::string& s, size_t at) {
+    if (s.compare(at, kCommentOpen.size(), kCommentOpen) != 0) return 0;
+    // Searched for behind the opening, so that "<!-->" does not close itself.
+    const size_t close = s.find(kCommentClose, at + kCommentOpen.size());
+    if (close == std::string::npos) return 0;
+    return close + kCommentClose.size() - at;
+}
+
+// Bytes taken by the whitespace character at `at`, 0 when another character stands there.
+size_t blankLength(const std::string& s, size_t at) {
+    const char c = s[at];
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') return 1;
+    if (s.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) return kIdeographicSpace.size();
+    return 0;
 }
 }  // namespace
 
-// Whitespace is removed first so that the exact tag searches work however the descriptor is laid
-// out. Production is tested before development and wins if both remain.
+// Comments and whitespace are left out first: commented entries contain the same tag text as active
+// ones, and without whitespace the exact tag searches work however the descriptor is laid out.
+// Production is tested before development and wins if both remain.
 std::optional<std::string> QvPushIOS::environmentOf(const std::string& descriptorText) {
     std::string t;
     t.reserve(descriptorText.size());
-    static const std::string ideographicSpace = "\xE3\x80\x80";
-    for (size_t i = 0; i < descriptorText.size(); ++i) {
-        const char c = descriptorText[i];
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
-        if (descriptorText.compare(i, 3, ideographicSpace) == 0) {
-            // The ideographic space takes three bytes in UTF-8: two are skipped here and the third
-            // by the loop's own increment.
-            i += 2;
+    for (size_t i = 0; i < descriptorText.size();) {
+        // A comment is skipped as a whole, whatever it holds. Its delimiters are looked for in the
+        // text as written, since dropping whitespace could join characters into a delimiter.
+        if (const size_t comment = commentLength(descriptorText, i)) {
+            i += comment;
             continue;
         }
-        t += c;
+        if (const size_t blank = blankLength(descriptorText, i)) {
+            i += blank;
+            continue;
+        }
+        t += descriptorText[i++];
     }
-    // Commented entries contain the same tag text, so they must go before the search. With
-    // development commented out and production active, "production" is returned. One occurrence of
-    // each comment is removed.
-    eraseFirst(t, "<!--<string>development</string>-->");
-    eraseFirst(t, "<!--<string>production</string>-->");
     if (t.find("<string>production</string>") != std::string::npos) return "production";
     if (t.find("<string>development</string>") != std::string::npos) return "development";
     return std::nullopt;
@@ -58,7 +75,8 @@
     : app_id_(std::move(app_id)), client_id_(std::move(client_id)), domain_(std::move(domain)) {
     info("QvPushIOS()");
     apn_div_ = environmentOf(rt::NativeApplication::instance().applicationDescriptor());
-    // Without an environment no notifier is created, and _regist() then never subscribes.
+    // Without an environment no notifier is created, and _regist() then never subscribes. One that
+    // is named only inside comments counts as none.
     if (!apn_div_) {
         note("ERROR:app.xml");
         return;
